The list row tests carry three separate recording `Graphics` classes, one of them local to a single test. Each one captures a different slice of what a row draws, and two of them override the same `WriteString` for different arguments. Three tests also spell out the same code to make a plain white picture. A new test that needs both texts and pictures has to write yet another recorder. Please bring the recording and the white pictures down to one definition each, so that the tests read as their cases. What the tests check must stay as it is.

The duplication sits in the test scaffolding. `RowTextRecorder` overrides `DrawString` and `WriteString` and keeps the texts, with the colour appended for the coded ones. `RowPictureRecorder` overrides the `DrawImage` overload that takes two rectangles, and keeps the destination and source. A third class, `Recorder`, is declared inside the end banner test. It overrides `WriteString` again, this time to keep the x position, the width and the justification, and it overrides the same `DrawImage` overload with an empty body.

None of these classes contradicts another. Each drops what its own test does not read: `RowTextRecorder` ignores the position arguments of `WriteString`, while the local `Recorder` ignores the text and the colour. They are three partial views of the same drawing calls, so one class can hold all of them. I call it `RowRecorder` and give it four lists: `plain`, `coded`, `lines` and `drawn`. These are the names the three classes already use, so the expectations that read them can stay as they are.

I considered a common base class with three small subclasses, but that keeps three names for one idea and saves little. I also considered letting the picture recorder derive from the text recorder, which would make the choice of class depend on which half a test needs. A single recorder that always fills every list is simpler. A test reads the lists it cares about, and the cost of filling the others is a few vector entries.

The `WriteString` override is the only place where two classes really merge. Take a call with the text "Won", x 72, width 290, justification 0 and the colour 0xFFFFFFFF. Today `RowTextRecorder` stores "Won @4294967295" in `coded` and loses the position, while the local `Recorder` stores {72, 290, 0} in `lines` and loses the text. With `RowRecorder` the same call stores both values, each in the form its test compares today. The override still returns 0, as both present versions do, so a row that uses the return value gets the same number.

`DrawImage` needs a little thought, because the three classes treat it differently today. The local `Recorder` swallows the call, `RowPictureRecorder` records it, and `RowTextRecorder` leaves it to the base class. Recording it everywhere is harmless for the end banner test, which does not look at `drawn`. In the two tests on texts, a picture drawn through this overload now ends in a list instead of in the real drawing code. That does not touch `plain` or `coded`, and it makes those tests depend less on a working picture back end.

The opposite case is the picture tests, where `DrawString` and `WriteString` reach the base class today and are now intercepted. Those tests compare only `drawn`, which the text overrides do not fill. The end banner test gains the `DrawString` override as well. Its positions come from `WriteString`, because `DrawString` has no width or justification to pass on, so I expect `lines` to receive the same entries as before.

The conversion from `std::u16string` to `std::string` also stands twice inside `RowTextRecorder`, once for each kind of text. I move it into a small function called `Narrow`. It copies code unit by code unit, exactly as the iterator constructor does now, so it is right only for ASCII. The recorded texts are compared as narrow strings, so I state this limit in the comment and do not build a real encoder that these tests have no use for.

The white pictures are the second repetition. Three tests build a vector of 0xFFFFFFFF values and hand it to `SetPixels`, and each of them writes the width and the height twice, once for the vector's size and once for the call. If someone changes one pair and forgets the other, `SetPixels` is told a size that the vector does not have and could read past its end. `FillWhite` takes the size once: for 420 by 40 it makes 16800 pixels and passes 420 and 40 on, the same as the present lines do.

`FillWhite` takes the image by reference, because `SexyImage` cannot be copied. Its pixel vector now ends with the function, whereas today it lives until the end of the test. That is safe as long as `SetPixels` copies what it is given. It takes a pointer to const and the image describes its pixels as a copy of its own, so I rely on that.

I leave `SetColumns` and `EnsureFrames` in the tests that call them. The picture of 440 by 130 has four columns, the band of 420 by 40 only builds its frames, and the end banner's picture of 45 by 45 does neither. Folding those calls into `FillWhite` would build frames for the end banner's picture that its test does not build now, and it would hide the four columns from the test whose expected source rectangle depends on them.

The remaining work is to use the new names. The five tests that create a recorder now create a `RowRecorder`, and the local class and `RowPictureRecorder` go away. The shared class has to stand above its first use, so it takes the place of `RowTextRecorder`, with the two helper functions directly above it. All of them stay local to this test source, so nothing outside it can depend on the old names.

No new test is needed, because the existing ones pin the behaviour down. The texts with their colours, the line positions of the end banner and the picture rectangles are still compared with the same expected values, and no expectation is loosened. If the merged recorder mixed up two arguments of `WriteString`, for example the width and the justification, the end banner test would fail at once. If it lost the colour, the price and level row tests would fail.

@@ -91,23 +91,45 @@
     EXPECT_EQ(free.mPriceDark, u"Need: ^3a180a^");
 }
 
-// Records the texts a row hands to the drawing context: drawn as they stand, or laid out with their colour
-// codes taken as codes.
-class RowTextRecorder : public Graphics {
+// Makes the picture white all over, in that size.
+void FillWhite(SexyImage& picture, int32_t width, int32_t height)
+{
+    const std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0xFFFFFFFFu);
+    picture.SetPixels(pixels.data(), width, height);
+}
+
+// The text as a narrow string; the rows' texts here are ASCII.
+std::string Narrow(const std::u16string& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// Records what a row hands to the drawing context: the texts drawn as they stand, those laid out with their
+// colour codes taken as codes (and where each of them goes), and the pictures.
+class RowRecorder : public Graphics {
 public:
     int32_t DrawString(const std::u16string& text, int32_t, int32_t) override
     {
-        plain.push_back(std::string(text.begin(), text.end()));
+        plain.push_back(Narrow(text));
         return 0;
     }
-    int32_t WriteString(const std::u16string& text, int32_t, int32_t, int32_t, int32_t, bool, int32_t, int32_t,
-                        int32_t color) override
-    {
-        coded.push_back(std::string(text.begin(), text.end()) + " @" + std::to_string(uint32_t(color)));
+    int32_t WriteString(const std::u16string& text, int32_t x, int32_t, int32_t width, int32_t justification, bool,
+                        int32_t, int32_t, int32_t color) override
+    {
+        coded.push_back(Narrow(text) + " @" + std::to_string(uint32_t(color)));
+        lines.push_back({x, width, justification});
         return 0;
     }
+    void DrawImage(SexyImage*, const TRect<int32_t>& dest, const TRect<int32_t>& src) override
+    {
+        drawn.push_back({dest, src});
+    }
     std::vector<std::string> plain;
+    // Text and colour of each laid out text, and its x, width and justification.
     std::vector<std::string> coded;
+    std::vector<std::vector<int32_t>> lines;
+    // Destination and source of each picture.
+    std::vector<std::pair<TRect<int32_t>, TRect<int32_t>>> drawn;
 };
 
 // The shop's row price: red only when the stock cannot pay; one it can pay is dark throughout (its colour
@@ -133,7 +155,7 @@
         row.mPriceFont = &font;
         row.mResEnough = c.enough;
         row.mCanBuild = c.canBuild;
-        RowTextRecorder g;
+        RowRecorder g;
         row.Draw(&g, 10, 20, c.highlighted, true);
         EXPECT_EQ(g.coded, std::vector<std::string>{c.price})
             << "new " << c.isNew << " enough " << c.enough << " can build " << c.canBuild << " highlighted "
@@ -143,23 +165,12 @@
     }
 }
 
-// Records where a row draws its pictures.
-class RowPictureRecorder : public Graphics {
-public:
-    void DrawImage(SexyImage*, const TRect<int32_t>& dest, const TRect<int32_t>& src) override
-    {
-        drawn.push_back({dest, src});
-    }
-    std::vector<std::pair<TRect<int32_t>, TRect<int32_t>>> drawn;
-};
-
 // The shop's row shows the building's whole picture, however large, inside its square beside the texts,
 // on either side, with nothing drawn over it.
 TEST_F(ListRowsTest, BuildingRowFitsThePictureIntoItsSquare)
 {
     SexyImage picture;
-    std::vector<uint32_t> pixels(size_t(440) * 130, 0xFFFFFFFFu);
-    picture.SetPixels(pixels.data(), 440, 130);
+    FillWhite(picture, 440, 130);
     picture.SetColumns(4);
     picture.EnsureFrames();
     const struct {
@@ -173,7 +184,7 @@
         const int32_t w = int32_t(110.0f * float(box) / 130.0f);
         row.mImage = &picture;
         row.mImageFrame = 1;
-        RowPictureRecorder g;
+        RowRecorder g;
         row.Draw(&g, 10, 20, false, true);
         ASSERT_EQ(g.drawn.size(), 1u) << "flipped " << c.flipped << ", new " << c.isNew;
         EXPECT_EQ(g.drawn[0].first, TRect<int32_t>(c.centreX - w / 2, 20 + 25 - box / 2, w, box));
@@ -200,7 +211,7 @@
         row.mTitleFont = &font;
         row.mSecondFont = &font;
         row.mBannerFont = nullptr;
-        RowTextRecorder g;
+        RowRecorder g;
         row.Draw(&g, 10, 20, false, false);
         EXPECT_EQ(g.coded, c.coded) << c.kind << " clickable " << c.clickable;
         EXPECT_TRUE(g.plain.empty()) << "drawn as it stands: " << g.plain.front();
@@ -211,26 +222,14 @@
 // picture it has the whole row.
 TEST_F(ListRowsTest, EndBannerStaysBesideItsPicture)
 {
-    class Recorder : public Graphics {
-    public:
-        int32_t WriteString(const std::u16string&, int32_t x, int32_t, int32_t width, int32_t justification, bool,
-                            int32_t, int32_t, int32_t) override
-        {
-            lines.push_back({x, width, justification});
-            return 0;
-        }
-        void DrawImage(SexyImage*, const TRect<int32_t>&, const TRect<int32_t>&) override {}
-        std::vector<std::vector<int32_t>> lines;
-    };
     SexyImage picture;
-    std::vector<uint32_t> pixels(size_t(45) * 45, 0xFFFFFFFFu);
-    picture.SetPixels(pixels.data(), 45, 45);
+    FillWhite(picture, 45, 45);
     SexyFont font;
     for (bool withPicture : {true, false}) {
         ListLevelItem end(0, false, "end_1", u"The valley charter is ours!", u"", "", "end");
         end.mBannerFont = &font;
         end.mImage = withPicture ? &picture : nullptr;
-        Recorder g;
+        RowRecorder g;
         end.Draw(&g, 10, 20, false, false);
         const int32_t left = withPicture ? ListLevelItem::kTextLeft : 0;
         ASSERT_FALSE(g.lines.empty()) << "picture " << withPicture;
@@ -322,13 +321,12 @@
 TEST_F(ListRowsTest, ChosenPlayersBandSpansItsRow)
 {
     SexyImage band;
-    std::vector<uint32_t> pixels(size_t(420) * 40, 0xFFFFFFFFu);
-    band.SetPixels(pixels.data(), 420, 40);
+    FillWhite(band, 420, 40);
     band.EnsureFrames();
     ListUserItem user("u1", u"ANNA");
     user.mHighlight = &band;
     user.mSelected = true;
-    RowPictureRecorder g;
+    RowRecorder g;
     user.Draw(&g, 10, 20, false, true);
     ASSERT_EQ(g.drawn.size(), 1u);
     EXPECT_EQ(g.drawn[0].first, TRect<int32_t>(10, 20, 420, user.GetHeight()));
